The palette and scale tests in MainTest can pass on values left over from an earlier step. The out-of-range palette indices are tried only after the last palette and compared only by background, so a clamped 9 or a wrapped -1 would go unnoticed. The screen height carries over between scale cases. Most palettes are never applied at all.

Make these tests show that each of the nine palettes sets its five colours and the dark flag, that 9 and -1 leave all of those untouched whichever tested palette is in use, and that start-up applies the whole first palette.

The palette test claims that an unknown index sets only the accent, but what it checks is narrower. It applies 9 and then -1 while palette 8 is in use, and after each it looks at `Main::bgColor` and `Main::accentColor`. The number and highlight colours, the two shadow colours and the `dark` flag are not compared after an unknown index, so the word "only" rests on one colour out of five.

The starting point is the bigger weakness. Palette 8 is the last of nine, so it is the row that two plausible mistakes would choose. An `updatePalette` that clamped its index would turn 9 into 8, and one that wrapped a negative index would turn -1 into 8. Either would copy the row that is already in place.

With values: the present loop starts from background 0x000c12. If 9 were clamped to 8, `Main::bgColor` would be 0x000c12 again, the accent would be 0xffffde, and both checks would pass. If the test starts from palette 0 instead, the expected background is 0x371536, while the clamped index would give 0x000c12, and the check fails as it should. The same holds for a wrapped -1.

So I run both outside indices after palettes 0, 7 and 8. Palette 0 exposes a clamp or wrap to the last row, palette 8 exposes a clamp of -1 to the first row, and palette 7 is the light one, so a copied dark row would also flip the flag. Each combination applies its valid palette afresh, so that the result for -1 never depends on what 9 did just before it.

For the comparison I want all six values that a row sets, and I want a failure to say which one is wrong. A small `Colours` record holds them, `currentColours` reads them from `Main`, and `expectColours` compares them one by one. I prefer separate checks to a single equality on the record, because GoogleTest would print a plain struct without a printer as raw bytes, which helps nobody find a wrong shadow colour.

A snapshot has a risk of its own: if applying the valid palette silently did nothing, the values before and after would agree and the test would be content. That is why the loop carries the known background for each of its three palettes, 0x371536, 0xbdcde6 and 0x000c12, and checks it after the outside index. This also keeps the literal background check that the present loop makes after palette 8.

The accent is left out of `Colours` on purpose. It is the one value that an unknown index does set, so it must not be expected to stay. The loop still puts `Main::accentColor` to 0 before the outside index and expects 0xffffde afterwards, exactly as the present lines do, now from three starting palettes.

The next gap is that the existing cases name palettes 0, 7 and 8, while the table has nine entries. I don't want to write out colours for the other six, because I have no independent source for them and copying them from the table would only repeat it. What can be checked without literals is that each row reaches every static it is meant to fill.

The new test therefore spoils the state before each index. The five colours become -1, which no 0xRRGGBB value can equal, and `Main::dark` becomes the opposite of what is expected. After `updatePalette` none of the colours may still be -1. For index 0 the flag starts as false and must become true; for index 7 it starts as true and must become false. The present comment already says that palette 7 is the only one with `dark` set to false, so the expectation adds no new rule.

Reading the expected count from `Main::palettes()` alone would let an empty table pass with no iterations, so the new test asserts that there are nine entries before the loop. The other palette test keeps its own size check. Writing to these statics directly should be fine, since the tests already assign `Main::accentColor`, `Main::palette` and `Main::screenScale`, and the test calls `resetGame` at both ends, as its neighbour does.

The scale test has the same kind of leftover. It zeroes `Main::screenScale` before each case but leaves `Main::screenHeight` alone. The case for 960 comes right after the one for 1136, and both expect a screen height of 1136. If `chooseScreenScale(960)` forgot to store the raised height, the 1136 from the case before would satisfy the check.

Zeroing `Main::screenHeight` beside the scale closes that: a forgotten assignment then leaves 0, which differs from 1136. Reordering the cases would also work, but it would protect them only until somebody sorted the list again. I expect `chooseScreenScale` to work from the height it is given and not from the stored one, so the zero should not influence its result.

The start-up test checks that `Main::palette` is 0 and that the background is 0x371536, which says little about the other five values. `Game::start` is documented to apply palette 0, so the full row is the right expectation there. Naming it once as `PALETTE_0` lets the palette test and the start-up test share the same literals, and the palette test keeps every value it checks today.

No production code needs to change, and the existing expectations either stay as they are or move into the helper with the same numbers. What the tests should now pin down is that no palette or screen height check succeeds because of an earlier step. A row that leaves out one colour, an index that is clamped or wrapped, and a height that is never stored should each fail, with a trace that names the index or height concerned.

@@ -17,6 +17,34 @@
 using tessolin::Main;
 
 namespace {
+
+// The values that a palette row sets; the accent is apart, since an unknown index sets it too.
+struct Colours {
+    int background;
+    int number;
+    int highlight;
+    int numberShadow;
+    int highlightShadow;
+    bool dark;
+};
+
+// The whole row of palette 0, the one that the start-up applies.
+constexpr Colours PALETTE_0 = {0x371536, 0xb78c86, 0xffd4fa, 0x8f537d, 0xca9ccd, true};
+
+Colours currentColours() {
+    return {Main::bgColor,           Main::numberColor,          Main::highlightColor,
+            Main::numberColorShadow, Main::highlightColorShadow, Main::dark};
+}
+
+// Compares value by value, so that a failure names the colour that is wrong.
+void expectColours(const Colours& expected) {
+    EXPECT_EQ(Main::bgColor, expected.background);
+    EXPECT_EQ(Main::numberColor, expected.number);
+    EXPECT_EQ(Main::highlightColor, expected.highlight);
+    EXPECT_EQ(Main::numberColorShadow, expected.numberShadow);
+    EXPECT_EQ(Main::highlightColorShadow, expected.highlightShadow);
+    EXPECT_EQ(Main::dark, expected.dark);
+}
 
 // Each case gives the logical height passed in, then the screen height, scale and folder it must
 // produce.
@@ -36,8 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        // Setting the scale to 0 first makes a value left over from the previous case fail the
-        // check.
+        // Setting the height and the scale to 0 first makes a value left over from the previous case
+        // fail the check: 960 comes right after 1136 and gives the same screen height.
+        Main::screenHeight = 0;
         Main::screenScale = 0;
         Main::chooseScreenScale(c.height);
         EXPECT_EQ(Main::screenHeight, c.screenHeight);
@@ -57,12 +86,7 @@
     // flag, and the accent.
     Main::palette = 0;
     Main::updatePalette();
-    EXPECT_EQ(Main::bgColor, 0x371536);
-    EXPECT_EQ(Main::numberColor, 0xb78c86);
-    EXPECT_EQ(Main::highlightColor, 0xffd4fa);
-    EXPECT_EQ(Main::numberColorShadow, 0x8f537d);
-    EXPECT_EQ(Main::highlightColorShadow, 0xca9ccd);
-    EXPECT_TRUE(Main::dark);
+    expectColours(PALETTE_0);
     EXPECT_EQ(Main::accentColor, 0xffffde);
 
     // Palette 7 is the only one with dark set to false.
@@ -78,16 +102,49 @@
     EXPECT_EQ(Main::highlightColor, 0xffae22);
     EXPECT_TRUE(Main::dark);
 
-    // For 9 and -1, just past either end of the nine palettes, no row is copied: the colours of
-    // palette 8 remain and only the accent is set again from 0.
-    for (int outside : {9, -1}) {
-        Main::accentColor = 0;
-        Main::palette = outside;
+    // For 9 and -1, just past either end of the nine palettes, no row is copied: the colours in use
+    // remain and only the accent is set again from 0. Palette 8 alone would not show this, since an
+    // index clamped or wrapped to the last row would copy the same colours again.
+    const std::pair<int, int> backgrounds[] = {{0, 0x371536}, {7, 0xbdcde6}, {8, 0x000c12}};
+    for (const auto& [valid, background] : backgrounds) {
+        for (int outside : {9, -1}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside << " after palette " << valid);
+            Main::palette = valid;
+            Main::updatePalette();
+            const Colours before = currentColours();
+            Main::accentColor = 0;
+            Main::palette = outside;
+            Main::updatePalette();
+            EXPECT_EQ(Main::bgColor, background) << "the colours of the last valid palette stay";
+            expectColours(before);
+            EXPECT_EQ(Main::accentColor, 0xffffde);
+        }
+    }
+    EXPECT_EQ(Main::palettes().size(), 9u);
+    tessolin::resetGame();
+}
+
+TEST(MainPaletteTest, EveryPaletteSetsItsFiveColoursAndTheDarkFlag) {
+    tessolin::resetGame();
+    const int count = static_cast<int>(Main::palettes().size());
+    ASSERT_EQ(count, 9);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const bool dark = index != 7;
+        // No colour is -1, and the flag starts as the opposite of what the row holds, so a value
+        // that the row leaves out fails its check.
+        Main::bgColor = Main::numberColor = Main::highlightColor = -1;
+        Main::numberColorShadow = Main::highlightColorShadow = -1;
+        Main::dark = !dark;
+        Main::palette = index;
         Main::updatePalette();
-        EXPECT_EQ(Main::bgColor, 0x000c12) << "the colours of the last valid palette stay";
-        EXPECT_EQ(Main::accentColor, 0xffffde);
-    }
-    EXPECT_EQ(Main::palettes().size(), 9u);
+        EXPECT_NE(Main::bgColor, -1);
+        EXPECT_NE(Main::numberColor, -1);
+        EXPECT_NE(Main::highlightColor, -1);
+        EXPECT_NE(Main::numberColorShadow, -1);
+        EXPECT_NE(Main::highlightColorShadow, -1);
+        EXPECT_EQ(Main::dark, dark);
+    }
     tessolin::resetGame();
 }
 
@@ -106,7 +163,7 @@
     EXPECT_EQ(Main::screenHeight, 2208);
     EXPECT_EQ(Main::screenScale, 2.0);
     EXPECT_EQ(Main::palette, 0);
-    EXPECT_EQ(Main::bgColor, 0x371536);
+    expectColours(PALETTE_0);
     const std::pair<std::shared_ptr<quarrow::Sfx>*, const char*> named[] = {
         {&Main::sfxClearPiece, "sfx"},  {&Main::sfxClearPieceFinish, "sfx"}, {&Main::sfxClearPieceFinishSmall, "sfx"},
         {&Main::sfxReturnPiece, "sfx"}, {&Main::sfxSetPiece, "sfx"},         {&Main::sfxButtonPress, "sfx"},
